The ray tests leave much of the static index's promise unchecked against the broadphase. RaycastAll lists are compared by distance alone, so a wrong collider at the right distance passes. The yes-or-no Raycast is not cast at all. Rays under a layer mask, and rays after the road has moved, been switched off or come back, get only spot checks. Static geometry built or destroyed after the first rays is not tested. Compare full answers from both in these situations, keeping the existing checks, because a stale or mislabelled hit would mislead wheels and driver sensors.

The file already has the right idea: cast the same rays with the index off and on, and expect the same answers. The comparison is strong for the closest hit, where `ExpectSameHit` is used, but weak around it. `Cast` takes no layer mask and calls only the detailed `Physics::Raycast` and `RaycastAll`. `Surfaces` reduces each list to bare distances before anything is compared.

The distance reduction is the clearest hole. Suppose the broadphase lists Road at 2.0 and Ground at 4.0, while the index lists Ground at 2.0 and Road at 4.0. Today both lists become 2.0 and 4.0 and every `EXPECT_NEAR` on them passes. If `Surfaces` keeps the whole `RaycastHit`, the collider check at the first entry fails, because Road is not Ground. The merging rule stays as it is: a hit is dropped when it has the same collider as the last one kept and lies less than 2e-3 beyond it.

The next hole is the overload of `Physics::Raycast` that returns only whether anything is hit. It is a separate entry point, and a shortcut for it would be a natural optimisation, so it deserves its own check. I record its result as `blocked` in `Answer` and expect it to equal `found` within each mode. Since `found` is already asserted to agree between the modes, the two yes-or-no answers then agree as well.

The mask test loops over both modes, but the only thing it asks of the rays is that a hit is not `roadObject`. An index that missed Ground entirely under `notWater` would pass that loop, because a ray that reports nothing is skipped by the `if`. Giving `Cast` a `layers` parameter, defaulting to `Physics::kDefaultRaycastLayers`, lets the full comparison run under a mask while existing calls keep their meaning.

I also want the opposite mask, `~notWater`. The road has been put on the Water layer, so under that mask every listed hit must be the road. Checking that `Met(wet)` is exactly Road proves that the rays hit something, so the check cannot pass on empty lists. Under `notWater` I look through the complete lists instead of the closest hit alone, and `Met(dry)` must not contain Road. The old condition survives for both modes: it is checked on the broadphase's answers, and the index's colliders must equal those.

To reuse the comparison I have to separate it from the statistics. `ExpectAnswersAsTheBroadphase` currently ends by requiring six named objects, more than 1000 hits and more than 300 rays with several hits. Those numbers suit 3000 rays over the complete track, not 600 rays under a mask or rays over a place where the road is the only thing standing. Moving them unchanged into `ExpectTheWholeTrackMet` lets the two broad tests keep them, while the other tests use the comparison alone. Passing thresholds as parameters would work too, but each new case would then need invented numbers.

There is a subtle point about which mode is left switched on. The current calls pass `Cast(rays, false)` and `Cast(rays, true)` as two arguments of one function, and C++ does not specify which is evaluated first. That is harmless when the test ends there. In a test that goes on to move geometry, the index might be off at the moment of the change, and the test would say less about following it. `CastBothWays` therefore casts into two named locals, the index second, so it is always in use when the caller next changes the track.

`CastBothWays` returns the broadphase's answers. The counts in the two broad tests were taken from the plain answers, and `several` looks at raw list sizes, which may count a crease differently in the two modes. Returning the same side keeps those thresholds about the same data as before.

For the moving road, a single ray at x -18, z 203 finds one triangle of the mesh at best. I add 600 rays over the track and the same 600 shifted by 215 m along z, which matches a move from z -15 to z 200. At first the shifted rays must meet nothing. After the move they must meet exactly Road, and the rays over the track must no longer meet Road. This relies on the spread and length of what `Rays` produces being short enough that the two groups do not overlap; the longest ray is probably 80 m, which leaves a clear gap.

When the road is switched off, the existing single ray checks it immediately, and I leave that immediate check in place. I run one step before the wide comparison, because what it pins down is the settled state, not the moment of switching. After switching on again, the shifted rays must once more meet exactly Road. Finally the road goes home to `{-20, 1, -15}`, and the answers must match those recorded at the start. That comparison catches leftovers that a fresh comparison of the two modes alone could miss if both kept the same stale geometry.

Geometry that appears late and is then destroyed is a different path from switching an object off, because the collider itself ceases to exist. The new test builds a flat deck named Bridge at height 4, after rays have already been cast. A ray from `{22, 6, -30}` straight down with a reach of 3 stops at height 3. Without the bridge it should hit nothing, provided road and ground stay below that height there, which I take from the track's dimensions. With the bridge it hits at distance 2. Once the bridge is destroyed, it must hit nothing again.

I use a mesh quad for the bridge and not a box for two reasons. A large box would enclose some ray origins, and rays that start inside a solid are a question of their own. A flat quad also has one normal on both its triangles, so a ray on its diagonal cannot cause a disagreement about the normal. The quad's corners are ordered so that it faces up, and the probing ray stays away from the diagonal.

The answers recorded before the bridge was built hold only colliders that outlive it, so comparing against them after the destruction is safe. The answers taken while the bridge stands do contain its collider, but they are compared inside `CastBothWays` and dropped before `engine::Destroy` is called. I keep that order deliberately, since a failure message or a `gameObject()` call on a destroyed collider would be a fault in the test itself.

What remains is keeping failures readable. Every per-ray message carries the ray's index, and the list checks also name the surface within the list. In the moving-road test the same comparison runs in several states, so a `SCOPED_TRACE` marks each stage after the first. The comment at the top of the file grows to name the yes-or-no answer, the layer mask and geometry that is built late or destroyed, so that it still describes what the tests hold the index to.

@@ -1,7 +1,8 @@
 // Rays through the static geometry's grid give the broadphase's answers:
 // the same collider, point and normal for every kind of ray a race casts,
-// the same lists from RaycastAll, and they follow static geometry that moves,
-// goes away or comes back.
+// the same yes or no, the same lists from RaycastAll, the same under a layer
+// mask, and they follow static geometry that moves, goes away, comes back, is
+// built late or is destroyed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -114,21 +115,29 @@
 
   struct Answer {
     bool found = false;
+    bool blocked = false;  // from the cast that only says yes or no
     RaycastHit hit;
     std::vector<RaycastHit> all;
   };
 
-  std::vector<Answer> Cast(const std::vector<Ray>& rays, bool index) {
+  std::vector<Answer> Cast(const std::vector<Ray>& rays, bool index,
+                           std::uint32_t layers = Physics::kDefaultRaycastLayers) {
     world.SetShortcuts(index);
     std::vector<Answer> out;
     for (const Ray& r : rays) {
       Answer a;
-      a.found = Physics::Raycast(r.origin, r.direction, a.hit, r.length);
-      a.all = Physics::RaycastAll(r.origin, r.direction, r.length);
+      a.found = Physics::Raycast(r.origin, r.direction, a.hit, r.length, layers);
+      a.blocked = Physics::Raycast(r.origin, r.direction, r.length, layers);
+      a.all = Physics::RaycastAll(r.origin, r.direction, r.length, layers);
       out.push_back(a);
     }
     return out;
   }
+
+  // Casts with the broadphase, then with the index (which stays in use),
+  // expects the same answers and returns the broadphase's.
+  std::vector<Answer> CastBothWays(const std::vector<Ray>& rays,
+                                   std::uint32_t layers = Physics::kDefaultRaycastLayers);
 
   GameObject* roadObject = nullptr;
 };
@@ -155,13 +164,13 @@
 }
 
 // RaycastAll's list with the faces met at one point (a crease) counted once.
-std::vector<float> Surfaces(const std::vector<RaycastHit>& hits) {
-  std::vector<float> out;
-  const engine::Collider* last = nullptr;
+std::vector<RaycastHit> Surfaces(const std::vector<RaycastHit>& hits) {
+  std::vector<RaycastHit> out;
   for (const RaycastHit& h : hits) {
-    if (!out.empty() && h.collider == last && h.distance - out.back() < 2e-3f) continue;
-    out.push_back(h.distance);
-    last = h.collider;
+    if (!out.empty() && h.collider == out.back().collider &&
+        h.distance - out.back().distance < 2e-3f)
+      continue;
+    out.push_back(h);
   }
   return out;
 }
@@ -170,21 +179,45 @@
 void ExpectAnswersAsTheBroadphase(const std::vector<StaticRayIndexTest::Answer>& plain,
                                   const std::vector<StaticRayIndexTest::Answer>& indexed) {
   using Answer = StaticRayIndexTest::Answer;
-  const size_t count = plain.size();
-  int hits = 0, several = 0;
-  std::set<std::string> met;
-  for (size_t i = 0; i < count; ++i) {
+  ASSERT_EQ(plain.size(), indexed.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
     const Answer &p = plain[i], &q = indexed[i];
     ASSERT_EQ(p.found, q.found) << "ray " << i;
+    EXPECT_EQ(p.blocked, p.found) << "ray " << i << " through the broadphase";
+    EXPECT_EQ(q.blocked, q.found) << "ray " << i << " through the index";
     if (p.found) ExpectSameHit(p.hit, q.hit, int(i));
-    const std::vector<float> ps = Surfaces(p.all), qs = Surfaces(q.all);
+    const std::vector<RaycastHit> ps = Surfaces(p.all), qs = Surfaces(q.all);
     ASSERT_EQ(ps.size(), qs.size()) << "ray " << i;
-    for (size_t k = 0; k < ps.size(); ++k) EXPECT_NEAR(ps[k], qs[k], 2e-3f) << "ray " << i;
-    hits += p.found;
-    several += p.all.size() > 1;
-    if (p.found) met.insert(p.hit.collider->gameObject()->name);
-  }
-  EXPECT_EQ(met, (std::set<std::string>{"Road", "Wall", "Ground", "Car", "VanPart", "Crate"}));
+    for (size_t k = 0; k < ps.size(); ++k) {
+      EXPECT_EQ(ps[k].collider, qs[k].collider) << "ray " << i << " surface " << k;
+      EXPECT_NEAR(ps[k].distance, qs[k].distance, 2e-3f) << "ray " << i << " surface " << k;
+    }
+  }
+}
+
+std::vector<StaticRayIndexTest::Answer> StaticRayIndexTest::CastBothWays(
+    const std::vector<Ray>& rays, std::uint32_t layers) {
+  const std::vector<Answer> plain = Cast(rays, false, layers);
+  const std::vector<Answer> indexed = Cast(rays, true, layers);
+  ExpectAnswersAsTheBroadphase(plain, indexed);
+  return plain;
+}
+
+// The names of the objects that the rays met first.
+std::set<std::string> Met(const std::vector<StaticRayIndexTest::Answer>& answers) {
+  std::set<std::string> met;
+  for (const auto& a : answers)
+    if (a.found) met.insert(a.hit.collider->gameObject()->name);
+  return met;
+}
+
+void ExpectTheWholeTrackMet(const std::vector<StaticRayIndexTest::Answer>& answers) {
+  int hits = 0, several = 0;
+  for (const auto& a : answers) {
+    hits += a.found;
+    several += a.all.size() > 1;
+  }
+  EXPECT_EQ(Met(answers), (std::set<std::string>{"Road", "Wall", "Ground", "Car", "VanPart", "Crate"}));
   // The rays really met the track, often more than one part of it.
   EXPECT_GT(hits, 1000);
   EXPECT_GT(several, 300);
@@ -192,15 +225,13 @@
 
 TEST_F(StaticRayIndexTest, AnswersAsTheBroadphaseDoesForEveryKindOfRay) {
   BuildTrack();
-  const std::vector<Ray> rays = Rays(3000);
-  ExpectAnswersAsTheBroadphase(Cast(rays, false), Cast(rays, true));
+  ExpectTheWholeTrackMet(CastBothWays(Rays(3000)));
 }
 
 // Terrain turned off the world's axes is indexed as triangles, not as a grid.
 TEST_F(StaticRayIndexTest, AnswersAsTheBroadphaseDoesOverTurnedTerrain) {
   BuildTrack(10.0f);
-  const std::vector<Ray> rays = Rays(3000);
-  ExpectAnswersAsTheBroadphase(Cast(rays, false), Cast(rays, true));
+  ExpectTheWholeTrackMet(CastBothWays(Rays(3000)));
 }
 
 TEST_F(StaticRayIndexTest, MasksAndTheIgnoredBodyAreHonoured) {
@@ -209,15 +240,15 @@
   Steps(1);
   const std::vector<Ray> rays = Rays(600);
   const std::uint32_t notWater = ~engine::LayerMask::GetMask({"Water"});
-  for (bool index : {false, true}) {
-    world.SetShortcuts(index);
-    for (const Ray& r : rays) {
-      RaycastHit hit;
-      if (Physics::Raycast(r.origin, r.direction, hit, r.length, notWater)) {
-        EXPECT_NE(hit.collider->gameObject(), roadObject);
-      }
-    }
-  }
+  const std::vector<Answer> dry = CastBothWays(rays, notWater);
+  EXPECT_EQ(Met(dry).count("Road"), 0u);
+  for (const Answer& a : dry)
+    for (const RaycastHit& h : a.all) EXPECT_NE(h.collider->gameObject(), roadObject);
+  // The opposite mask leaves the road alone to be met.
+  const std::vector<Answer> wet = CastBothWays(rays, ~notWater);
+  EXPECT_EQ(Met(wet), std::set<std::string>{"Road"});
+  for (const Answer& a : wet)
+    for (const RaycastHit& h : a.all) EXPECT_EQ(h.collider->gameObject(), roadObject);
   world.SetShortcuts(true);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({-18, 5, -12}, Vector3::down, hit, 10));
@@ -230,6 +261,13 @@
   BuildTrack();
   RaycastHit hit;
   const Vector3 above(-18, 5, -12);
+  // Rays over the track, and the same over the place the road will move to.
+  const std::vector<Ray> here = Rays(600);
+  std::vector<Ray> there = here;
+  for (Ray& r : there) r.origin += Vector3(0, 0, 215);
+  const std::vector<Answer> atFirst = CastBothWays(here);
+  EXPECT_EQ(Met(atFirst).count("Road"), 1u);
+  EXPECT_TRUE(Met(CastBothWays(there)).empty());
   ASSERT_TRUE(Physics::Raycast(above, Vector3::down, hit, 10));
   EXPECT_EQ(hit.collider->gameObject(), roadObject);
 
@@ -241,12 +279,61 @@
   ASSERT_TRUE(Physics::Raycast({-18, 5, 203}, Vector3::down, hit, 10));
   EXPECT_EQ(hit.collider->gameObject(), roadObject);
 
+  {
+    SCOPED_TRACE("road moved");
+    EXPECT_EQ(Met(CastBothWays(here)).count("Road"), 0u);
+    EXPECT_EQ(Met(CastBothWays(there)), std::set<std::string>{"Road"});
+  }
+
   // Switched off and on again.
   roadObject->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({-18, 5, 203}, Vector3::down, hit, 10));
+  Steps(1);
+  {
+    SCOPED_TRACE("road switched off");
+    EXPECT_TRUE(Met(CastBothWays(there)).empty());
+  }
   roadObject->SetActive(true);
   ASSERT_TRUE(Physics::Raycast({-18, 5, 203}, Vector3::down, hit, 10));
   EXPECT_EQ(hit.collider->gameObject(), roadObject);
+  Steps(1);
+  {
+    SCOPED_TRACE("road switched on");
+    EXPECT_EQ(Met(CastBothWays(there)), std::set<std::string>{"Road"});
+  }
+
+  // Back where it began: the rays are answered as at first.
+  roadObject->transform()->SetPosition({-20, 1, -15});
+  Steps(1);
+  SCOPED_TRACE("road back");
+  ExpectAnswersAsTheBroadphase(atFirst, CastBothWays(here));
+}
+
+// Geometry built after rays were cast is met from then on, and leaves nothing
+// behind when it is destroyed.
+TEST_F(StaticRayIndexTest, FollowsStaticGeometryBuiltLateAndDestroyed) {
+  BuildTrack();
+  const std::vector<Ray> rays = Rays(600);
+  const std::vector<Answer> before = CastBothWays(rays);
+  RaycastHit hit;
+  const Vector3 above(22, 6, -30);
+  EXPECT_FALSE(Physics::Raycast(above, Vector3::down, hit, 3));
+
+  auto deck = std::make_shared<engine::CollisionMesh>();
+  deck->AddQuad({0, 0, 0}, {0, 0, 30}, {30, 0, 30}, {30, 0, 0});
+  GameObject* bridge = GameObject::Create("Bridge");
+  bridge->transform()->SetPosition({10, 4, -40});
+  bridge->AddComponent<engine::MeshCollider>()->SetSharedMesh(deck);
+  Steps(1);
+  CastBothWays(rays);
+  ASSERT_TRUE(Physics::Raycast(above, Vector3::down, hit, 3));
+  EXPECT_EQ(hit.collider->gameObject(), bridge);
+  EXPECT_NEAR(hit.distance, 2.0f, 2e-3f);
+
+  engine::Destroy(bridge);
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast(above, Vector3::down, hit, 3));
+  ExpectAnswersAsTheBroadphase(before, CastBothWays(rays));
 }
 
 // Bodies near the track's meshes are let off Bullet's contact test only when
